In a "-" run, rtsh keeps one connection for all lines, but every answer goes to the same standard output. A script that wants the inet routes in one file and the inet6 routes in another must cut the stream apart itself, or start a second run and lose the model kernel's state.

Please add `--output FILE`, which empties the file first, and `--append FILE`, which keeps its contents. On the command line they hold for the whole run, on an input line for that line alone. A file that cannot be opened or fully written must be reported and count as a failed operation.

The shell already carries the stream it prints to: `run_lines` flushes `shell->out` after each line. Nothing in the option handling lets the user choose that stream, though. `value_options` ends with `--family`, and neither it nor the help offers a destination for answers. So everything a run prints goes wherever the process's standard output goes.

For a single command, the caller's own redirection is enough. It is not enough with "-", because there many commands share one process and one connection. Redirecting the process catches all answers together, and splitting the work over several processes gives up what the model kernel holds from line to line. The choice therefore has to be possible for each line, which means an option that may stand in a line, like `--family`.

I want two spellings, because one file per line and one file gathered from several lines are both natural in a script. `--output` opens with fopen's mode "w" and `--append` with "a". They differ in nothing else, so both setters go through `name_output`, which stores the name and the mode in `struct options`. If both are given, the last one holds, because each overwrites the same two fields.

An empty name needs a decision. I use an empty `output` to mean that no file was asked for, so `--output ""` would silently print to standard output. `name_output` refuses it with a message, and the run ends as a usage error. This can only come from the command line, since splitting a line at blanks never yields an empty word.

The setter could open the file itself, but that is too early. `--output` may be followed by an option that is refused, and the command has not been parsed yet. With mode "w", a mistyped command would then destroy the previous contents of the file. So the setter only records the name, and `run_command` opens the file after `rtsh_parse` has accepted the words. A request that means nothing leaves the file alone.

The open does come before `command->run`. Some commands change the kernel, and I would rather refuse to start than carry out a change whose answer has nowhere to go. If fopen fails, the command does not run and the status is `RTSH_FAILED`. That fits better than `RTSH_USAGE`, because the words were fine and the operation was not.

`run_command` currently takes a shell and the words. It now needs the file name and mode as well, and it has to set `out`, so it takes the whole `struct options`. In `run_line` that is the line's own local object, so changing its shell touches no other line. `run` passes its own options, and the shell in there is the one it has used all along.

For "-" the file from the command line must stay open across all lines, so `run_lines` opens it before the first getline and closes it after the last. It has to set `out` on the same shell whose `line` it counts, because `run_line` copies that shell. A line's options start with an empty `output` and a copied `out`. A line without a file of its own therefore prints into the run's file and does not try to close it.

Take the line `route list --family inet6 --output six.txt`. Today `value_options` has no row for `--output`, so the word counts as unknown, `run_line` goes to `refuse`, and the line's status is `RTSH_USAGE`, which is 2. With the new row, `output` is "six.txt" and the mode is "w". The command runs with `shell.out` on that file, the file is closed before the line returns, and the status is `RTSH_DONE` if both the command and the writing succeed.

Now take `rtsh --output all.txt -` with two input lines, `route list` and `route list --append six.txt`. The first answer goes to all.txt and is flushed there by the existing `fflush(shell->out)`. The second goes to the end of six.txt, and all.txt gets nothing from it. If the second line named `/no/such/dir/x` instead, the complaint would contain "cannot write '/no/such/dir/x': No such file or directory". That line would give 1, and any later lines would still run.

Closing matters as much as opening, because buffered output often fails only then, on a full disk for example. `close_output` checks ferror before fclose, since a write that failed earlier does not have to make fclose fail. If fclose itself fails, errno gives the reason. If only the earlier error is known, errno is stale, so the message leaves the reason out. In both cases a command that otherwise succeeded ends as failed.

In `run_lines` I close after `line` has gone back to 0, because a fault of the run's file belongs to no single line and should not be reported under the last line's number. The result is merged with `std::max`, so a usage error seen earlier still gives 2. `close_output` also puts `out` back to stdout, so that nothing holds a closed stream while `rtslib_close` runs.

There is one assumption to check: the printing functions should write to `shell.out` throughout. The field and the existing flush suggest that they do, but a command that called printf directly would bypass the file. `rtsh_complain` probably writes to standard error, so reports should stay out of the files. I report through it rather than `rtsh_report`, because the latter expects the library's error numbers, while fopen gives the host's errno.

Tests should pin down that `--output` replaces a file's contents, and that `--append` on two lines gathers both answers in order. They should also show that a line's file does not affect the next line, and that a command `rtsh_parse` rejects leaves an existing file untouched. An unopenable file should give status 1 without running the command, which the model kernel can show with a change followed by a listing. Runs that use neither option should print to standard output as before.

@@ -2,7 +2,8 @@
  * rtsh: options, the kernel, and where commands come from.
  *
  * Options may stand anywhere. A command on the command line is one run; with "-" each line of standard input is one, on
- * one connection, so that what the model kernel holds lives from line to line.
+ * one connection, so that what the model kernel holds lives from line to line. Answers go to standard output, or to the
+ * file that --output or --append names: on the command line for the whole run, in a line for that line alone.
  */
 #include "tools/rtsh/rtsh.h"
 
@@ -12,6 +13,7 @@
 #include "platform/target.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +36,8 @@
 struct options {
     const struct kernel *kernel = &kernels[0];
     std::string load;
+    std::string output;              // file for the answers; empty: shell.out stays as it is
+    const char *output_mode = "w";   // fopen's, "w" or "a"
     struct rtsh shell;
     std::vector<std::string> words;
 };
@@ -61,6 +65,9 @@
           "  --load FILE            fill the model kernel from a file\n"
           "  --family FAMILY        of tables and routes, inet if not given; of next hops listed, all if not given:\n"
           "                         inet, inet6, iso, ...\n"
+          "  --output FILE          write answers to a file, emptied first, instead of standard output\n"
+          "  --append FILE          the same, but behind what the file holds;\n"
+          "                         on a line of standard input, both hold for that line alone\n"
           "  --all                  print every field\n"
           "  --brief                print messages as traces show them\n"
           "  --version              print the release\n"
@@ -91,6 +98,28 @@
     bool good = rtsh_number_named(RTSH_FAMILIES, value, &options->shell.family);
     options->shell.family_given = good;
     return good ? "" : "'" + value + "' is no address family";
+}
+
+// Only notes the file: it is opened when the command is known to mean something. Of --output and
+// --append, the one that stands last holds.
+std::string name_output(struct options *options, const std::string &value, const char *mode)
+{
+    // Further on, an empty name means that none was given.
+    if (value.empty())
+        return "an empty name is no file for answers";
+    options->output = value;
+    options->output_mode = mode;
+    return "";
+}
+
+std::string set_output(struct options *options, const std::string &value)
+{
+    return name_output(options, value, "w");
+}
+
+std::string set_append(struct options *options, const std::string &value)
+{
+    return name_output(options, value, "a");
 }
 
 // of_command false means the command line only. On a line of standard input, --kernel and --load
@@ -103,6 +132,8 @@
     { "--kernel", set_kernel, false },
     { "--load", set_load, false },
     { "--family", set_family, true },
+    { "--output", set_output, true },
+    { "--append", set_append, true },
 };
 
 /* Takes the options out of words. Empty, or what is wrong. */
@@ -146,16 +177,58 @@
     return RTSH_USAGE;
 }
 
-// Done if the command's function succeeded, failed if it returned false, usage if the words mean
-// nothing.
-enum rtsh_status run_command(const struct rtsh &shell, const std::vector<std::string> &words)
+/* Reports that the file for the answers failed. error is the host's, 0 if it is not known. False. */
+bool complain_output(const struct options &options, int error)
+{
+    std::string text = "cannot write '" + options.output + "'";
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    rtsh_complain(options.shell, text);
+    return false;
+}
+
+/* Points the shell at the file for the answers, if one was named. False after a report. */
+bool open_output(struct options *options)
+{
+    if (options->output.empty())
+        return true;
+    FILE *file = fopen(options->output.c_str(), options->output_mode);
+    if (file == nullptr)
+        return complain_output(*options, errno);
+    options->shell.out = file;
+    return true;
+}
+
+/* Closes that file. False after a report: not all that was printed reached it. */
+bool close_output(struct options *options)
+{
+    if (options->output.empty())
+        return true;
+    FILE *file = options->shell.out;
+    options->shell.out = stdout;
+    // A write that failed earlier need not make fclose fail, and its errno is gone by now.
+    bool written = ferror(file) == 0;
+    if (fclose(file) != 0)
+        return complain_output(*options, errno);
+    return written || complain_output(*options, 0);
+}
+
+// Done if the command's function succeeded and its answer was written, failed if either went wrong,
+// usage if the words mean nothing.
+enum rtsh_status run_command(struct options *options)
 {
     struct rtsh_request request;
     const struct rtsh_command *command = nullptr;
-    std::string wrong = rtsh_parse(words, &request, &command);
+    std::string wrong = rtsh_parse(options->words, &request, &command);
     if (!wrong.empty())
-        return refuse(shell, request.text + ": " + wrong);
-    return command->run(shell, request) ? RTSH_DONE : RTSH_FAILED;
+        return refuse(options->shell, request.text + ": " + wrong);
+    // After the parsing, so that a mistyped command empties no file; before the run, so that nothing
+    // is changed when the answer has no place to go.
+    if (!open_output(options))
+        return RTSH_FAILED;
+    bool done = command->run(options->shell, request);
+    bool written = close_output(options);
+    return done && written ? RTSH_DONE : RTSH_FAILED;
 }
 
 // Cuts at the first '#' or line end, even inside a word, then splits on spaces, tabs and carriage
@@ -173,8 +246,9 @@
     return words;
 }
 
-// Each line starts from a copy of the shell, so --family, --all and --brief hold for that line
-// alone. A blank or comment-only line is done.
+// Each line starts from a copy of the shell, so --family, --all, --brief, --output and --append hold
+// for that line alone. A line that names no file prints where the shell does. A blank or
+// comment-only line is done.
 enum rtsh_status run_line(const struct rtsh &shell, const char *line)
 {
     struct options options;
@@ -182,13 +256,16 @@
     std::string wrong = read_options(split(line), true, &options);
     if (!wrong.empty())
         return refuse(shell, wrong);
-    return options.words.empty() ? RTSH_DONE : run_command(options.shell, options.words);
+    return options.words.empty() ? RTSH_DONE : run_command(&options);
 }
 
 // Keeps the largest status of any line. line counts from 1 while lines are read and goes back to 0
-// afterwards.
-enum rtsh_status run_lines(struct rtsh *shell)
-{
+// afterwards. A file that the command line names for the answers stays open for all lines.
+enum rtsh_status run_lines(struct options *options)
+{
+    struct rtsh *shell = &options->shell;
+    if (!open_output(options))
+        return RTSH_FAILED;
     enum rtsh_status worst = RTSH_DONE;
     char *line = nullptr;
     size_t size = 0;
@@ -201,6 +278,9 @@
     }
     free(line);
     shell->line = 0;
+    // Closed only now, as a fault of this file belongs to no single line.
+    if (!close_output(options))
+        worst = std::max(worst, RTSH_FAILED);
     return worst;
 }
 
@@ -247,7 +327,7 @@
         return refuse(*shell, "commands stand on the command line or on standard input");
     if (!open_shell(options))
         return RTSH_FAILED;
-    enum rtsh_status status = lines ? run_lines(shell) : run_command(*shell, options->words);
+    enum rtsh_status status = lines ? run_lines(options) : run_command(options);
     rtslib_close(shell->cookie);
     return status;
 }
